A generated tileset image whose tile count is not a multiple of eight currently contains extra tiles beyond the requested count. A test that draws a tile number past the end therefore sees a plausible colour. Leave those leftover slots transparent so such mistakes show.

MakeTileSetImage lays tiles out eight to a row and rounds the number of rows up, so the image can have more slots than the caller asked for. The loop runs to rows * 8 rather than to tiles, and the comment above it says outright that slots past `tiles` are drawn too. That works against the purpose of these images, which is to let a test read one pixel and know which source piece was drawn. A tile that was never requested looks just as real as one that was.

I want the loop to stop at tiles and leave the rest of the store alone. The PixelStore is created with an alpha channel and fill 0, so an untouched slot is already fully transparent and needs no second pass. Rounding the row count down is not an option, because it would cut off requested tiles. Filling the spare slots with an opaque marker colour would expose the mistake as well, but it would add another colour for readers to learn, whereas character sheets already use transparency for pixels that show no piece.

Take tileSize 32 and 10 tiles. The image is 256 by 64 pixels both before and after the change. Slot 12 starts at (128, 32); today the loop reaches it and paints it as tile 12, whereas with the new bound its pixels stay 0. Slot 9, the last requested one, starts at (32, 32) and is still painted. With 64 tiles, rows * 8 is also 64, so the result is identical.

The game writer in the tests passes std::max(8, chips - 32), which need not be a multiple of eight, so its images can gain transparent slots. It still has to be checked that no test relies on a tile beyond that count. A useful test would use 10 tiles and pin the image height, an opaque pixel in slot 9 and a zero pixel in slot 10. The opening comment also needs correcting, since it claims that the colour function is called for every pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws test images whose pixel colours encode where they came from. Each Make function fills a
- * PixelStore by calling its matching colour function for every pixel, with the tile, half-cell
- * piece, sheet cell or position as input. A test that reads back one pixel can then tell which
- * source piece was drawn.
+ * PixelStore by calling its matching colour function for every pixel that shows a piece, with the
+ * tile, half-cell piece, sheet cell or position as input. Pixels that show no piece (the tileset
+ * slots after the last tile, the left column of a sheet cell) stay transparent. A test that reads
+ * back one pixel can then tell which source piece was drawn, or that none was.
  */
 #include "support/writers/map_images.h"
 
@@ -12,14 +13,15 @@
 }
 
 PixelStore MakeTileSetImage(int32_t tileSize, int32_t tiles) {
-  // Tiles are laid out eight to a row, rounded up. For example, 10 tiles give 2 rows, and the loop
-  // fills all 16 slots, so slots past `tiles` are drawn too.
+  // Tiles are laid out eight to a row, rounded up. For example, 10 tiles give 2 rows, so the last 6
+  // of the 16 slots hold no tile. Those slots keep the store's initial transparent value, so that a
+  // tile number past the end does not look like a real tile.
   const int32_t rows = (tiles + 7) / 8;
   PixelStore image(8 * tileSize, rows * tileSize, true, 0);
   // A pixel at or past half in x or y falls in the right or bottom quarter: with tileSize 32,
   // pixel (20, 5) is quarter 1.
   const int32_t half = tileSize / 2;
-  for (int32_t t = 0; t < rows * 8; ++t) {
+  for (int32_t t = 0; t < tiles; ++t) {
     const int32_t x0 = (t % 8) * tileSize, y0 = (t / 8) * tileSize;
     for (int32_t y = 0; y < tileSize; ++y)
       for (int32_t x = 0; x < tileSize; ++x)
